The view pipeline tests should cover SETview on an order with two items. Today nothing pins down that starting on the first item alone disregards the buffer's second value, or that starting on both items uses it. A view that mixed the two up would pass unnoticed. Please check both starts, forwards and backwards, with the second item ascending and descending.

SETview takes the number of order items to start from, and the view captures the buffer's values for those items. Above zero, that number only matters when the order has more than one item, because a start on fewer items than the order holds must ignore the remaining buffer values. The set-up already has what is needed: several records share the number 30, so number plus name is a natural two-item order. What the tests lack is a start on one or both items of such an order, so a view that always compared both items, or only ever the first, would not be caught.

The fixture's Names helper walks from wherever the sequence stands and returns the names. Each new check has to load number and name into the buffer, issue SETview, and then walk. I put those steps in a fixture helper, NamesFrom, which hands the walk over to Names. The buffer has to be loaded anew each time, because the previous walk leaves its last record in it. Since the helper returns a list, it has to use EXPECT_EQ for the SETview result; ASSERT_EQ only works in functions returning void. I prefer this to adding more parameters to Names, because Names means "carry on from here" and its present calls should keep that meaning.

With the order "W:NUM, W:NAME" the records run Apple, apricot, banana, the blank name, cherry, fig, pear. I use 30 and "c" as the buffer values because no record has that name, and "c" falls between the blank name and cherry. A start on one item must then yield the blank name first going forwards and fig first going backwards. A start on two items must yield cherry first going forwards and the blank name first going backwards. The two item counts therefore give different lists in both directions, which an exactly matching name would not guarantee.

The descending second item deserves its own checks, because there "not below" means a position in the order and not a larger name. With "W:NUM, -W:NAME" the group of 30 runs fig, cherry, blank name. A start on both items at 30 and "c" must give the blank name and pear going forwards, and cherry first going backwards. A comparison that forgot the minus sign would start elsewhere. One more case uses 25 and "zzz": no record has that number, and the high name must not exclude the records with 30, because the first item already decides the comparison.

I let every walk run to the end of the view instead of limiting it, so each expected list also shows that no record is lost or repeated after the start. No filter is set, which keeps a failure attributable to the start position. The expectations rest on the documented convention that NEXT yields the first entry not below the start and PREVIOUS the last one not above it. Only test code changes, and the existing checks stay as they are.

@@ -31,6 +31,14 @@
   std::vector<std::string> Names(bool forward = true, int limit = 100) {
     return Walk(*view_, forward, [&] { return words_->Get(1); }, limit);
   }
+  // SETview on the first items of the order with num and name in the buffer, then the walk.
+  std::vector<std::string> NamesFrom(int64_t items, int32_t num, const char* name,
+                                     bool forward = true) {
+    words_->SetLong(2, num);
+    words_->Set(1, name);
+    EXPECT_EQ(SetView(*view_, items), 0);
+    return Names(forward);
+  }
 
   std::unique_ptr<MemoryTable> words_;
   std::unique_ptr<View> view_;
@@ -132,6 +140,27 @@
   words_->SetLong(2, 30);
   ASSERT_EQ(SetView(*view_, 1), 0);
   EXPECT_EQ(Names(false, 4), (List{"cherry", "", "fig", "banana"}));
+}
+
+TEST_F(ViewPipelineTest, SetOnOneOrBothItemsOfATwoItemOrder) {
+  // Number 30 is held by (blank), cherry and fig; "c" lies between (blank) and cherry.
+  ASSERT_EQ(SetProperty(*view_, kViewPropertyOrder, "W:NUM, W:NAME"), 0);
+  // One item: the name in the buffer plays no part.
+  EXPECT_EQ(NamesFrom(1, 30, "c"), (List{"", "cherry", "fig", "pear"}));
+  EXPECT_EQ(NamesFrom(1, 30, "c", false),
+            (List{"fig", "cherry", "", "banana", "apricot", "Apple"}));
+  // Both items: the name decides among equal numbers, and only among those.
+  EXPECT_EQ(NamesFrom(2, 30, "c"), (List{"cherry", "fig", "pear"}));
+  EXPECT_EQ(NamesFrom(2, 30, "c", false), (List{"", "banana", "apricot", "Apple"}));
+  EXPECT_EQ(NamesFrom(2, 25, "zzz"), (List{"", "cherry", "fig", "pear"}));
+  // With the second item descending, cherry comes before "c" and (blank) after it.
+  ASSERT_EQ(SetProperty(*view_, kViewPropertyOrder, "W:NUM, -W:NAME"), 0);
+  EXPECT_EQ(NamesFrom(1, 30, "c"), (List{"fig", "cherry", "", "pear"}));
+  EXPECT_EQ(NamesFrom(1, 30, "c", false),
+            (List{"", "cherry", "fig", "banana", "Apple", "apricot"}));
+  EXPECT_EQ(NamesFrom(2, 30, "c"), (List{"", "pear"}));
+  EXPECT_EQ(NamesFrom(2, 30, "c", false),
+            (List{"cherry", "fig", "banana", "Apple", "apricot"}));
 }
 
 TEST_F(ViewPipelineTest, EndsAnswer33AndTheWalkTurnsAround) {
